Wrapped rich text can break in the middle of a word wherever a tag starts or ends. In "un<b>known</b>" the bold half may drop to the next line by itself, and the comma after a coloured name can open a line.

When `wrapWidth` is set, a word whose style changes part way should move to the next line as one word if it fits within `wrapWidth`. Texts laid out this way may get different line breaks and heights. A word wider than `wrapWidth` should keep breaking at its style changes as it does today, and text without such words should lay out as before.

The layout loop in `renderText` goes through the runs that `render::parseRichText` returns and calls `tokens` on each run's text separately. `tokens` starts a new token where the kind of character changes between word, space and line break, and at every '\n'. Inside one run that is right, because two word tokens can never follow each other directly. Between two runs nothing of the sort holds: the last token of one run and the first token of the next can be two halves of the same word.

The wrap test then treats every token as if it were a word of its own. It asks whether the line already has pieces, whether `line.width + w` is greater than `st.wrapWidth`, and whether the token is not a space. If all of that holds, it opens a new line. Nothing in the test knows whether a space came before the token, so the end of a run counts as a place to break. That is the whole cause: a style boundary is mistaken for a word boundary.

To put values on it, I assume a font in which every character is 10 pixels wide, bold or not, and I take "very un<b>known</b>" with `wrapWidth` 80. Today "very" brings the line to 40, the space to 50 and "un" to 70. Then "known" arrives with a width of 50, and 70 + 50 is 120, which is greater than 80, so it goes to a new line. The result is "very un" above "known". The loop that strips trailing spaces removes nothing, because the last piece on the first line is "un".

With the word kept together, "un" and "known" form one unit of width 70. The line stands at 50 after the space, and 50 + 70 is again 120, so the whole unit moves. This time the last piece on the first line is the space, so it is stripped and that line ends at width 40. The second line holds both pieces at width 70. The text's width is 70 either way, but with left alignment `endX` moves from 50 to 70, because the last line is now longer.

Punctuation is the case I expect to be more common. In "<b>gold</b>," the comma is a separate token in the next run, so it can start a line although no space precedes it. Joining adjacent word tokens cures this as well, since `tokens` classes everything that is neither a space nor a line break as part of a word.

The narrowest repair would be to leave the loop alone and, when a token overflows, look back along the line for pieces with no space before them and carry those over. I don't like that, because it undoes placements already made and has to correct two line widths afterwards. The decision is simpler when the full width of the word is known before any of it is placed. So I collect the text into units first and lay the units out second. A `TextUnit` is a word with one piece per style, a stretch of spaces or a line break.

Another option is to tokenise the whole text before styles are applied. That would mean mapping styles back onto character ranges, while the parser already delivers text grouped by style. Joining tokens as they arrive needs one comparison: if the new token is a word and the previous unit is a word, the token belongs to that unit. An empty run yields no tokens, so it does not separate two halves either.

A word that is wider than `wrapWidth` by itself needs a decision. If I always kept units whole, such a word would run past the limit where today it is at least divided at its style changes, and that would make some texts worse. So a unit is placed whole only when its width is at most `wrapWidth`. Otherwise its pieces are placed one after another under the same test as today. A word in a single style has one piece, so both routes treat it identically.

The same example with `wrapWidth` 60 shows that fallback. The unit is 70 wide, so it cannot fit on any line. "un" would take the line from 50 to 70, so it wraps, and then "known" would take the new line from 20 to 70, so it wraps too. That gives "very", "un" and "known" on three lines, which is exactly what the present loop gives.

The other rules of the loop have to survive the move. A space never causes a wrap, even when it passes the limit. Trailing spaces are removed from a line only when a wrap ends it, not before an explicit '\n'. Spaces at the start of any line after the first are skipped when wrapping is on. An exact fit stays on the line, because the comparison is strictly greater than. With `wrapWidth` 0 the only breaks are the explicit ones, so the lines and their widths come out as they do now.

The classification of characters is currently a lambda inside `tokens` that returns 0, 1 or 2. The joining step needs the same classification, and two copies could drift apart, so I make it a small function returning an enum and let `tokens` use it. The tokens themselves do not change. The present loop handles "\n" before it measures anything, so I also give a line break a width of 0 instead of asking the font for the size of a control character.

The code after the layout needs no changes. It takes the largest line width, multiplies the line height by the number of lines and reads the last line for `endX`. It still receives a vector of `Line` with the same pieces, each carrying its own font, colour and width, so a word with two styles is still made of two pieces side by side. Measuring without a picture probably goes through the same function, in which case the measured size and the drawn text keep agreeing.

Callers will notice different breaks only in wrapped rich text where a word changes style and fits within the limit. Such a text can also become taller: moving the first half of a word down takes room on the next line, and a later word may then need another line. The popup texts that are prepared ahead with `prepareText` are probably laid out again from the same string and style when drawn, so I expect no mismatch there, though a panel sized by hand for the old breaks is worth a look.

A test should compare rather than hard-code pixel sizes, since those depend on the installed font. It can measure "very" and "unknown" with the second word split by a colour tag, which keeps the font the same, choose a limit that admits "very un" but not the whole text, and require the last line's `endX` to be at least as wide as both halves together. It should also pin the comma after a tag, the word wider than the limit that still divides at its tag, and an unwrapped text whose width and height stay as they are.

@@ -414,6 +414,22 @@
   SDL_Color color;
   int width;
 };
+
+// What a token is, told by any of its characters (they are all of one kind).
+enum class TokenKind { Word, Space, Break };
+
+TokenKind kindOf(char c) {
+  return c == '\n' ? TokenKind::Break : (c == ' ' ? TokenKind::Space : TokenKind::Word);
+}
+
+// What lines are filled with: a word, a stretch of spaces or a line break. A word whose style
+// changes part way (un<b>known</b>, or a comma after a coloured name) has a piece for each style.
+struct TextUnit {
+  TokenKind kind;
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
 struct Line {
   std::vector<Piece> pieces;
   int width = 0;
@@ -425,13 +441,70 @@
   return w;
 }
 
+// Adds a run's next token to the text's units. Two word tokens in a row come from two runs with
+// no space between them: they are parts of one word.
+void addToken(std::vector<TextUnit>& units, const std::string& token, TTF_Font* font, SDL_Color color) {
+  const TokenKind kind = kindOf(token[0]);
+  const bool sameWord = kind == TokenKind::Word && !units.empty() && units.back().kind == TokenKind::Word;
+  if (!sameWord) units.push_back({kind, {}, 0});
+  const int width = kind == TokenKind::Break ? 0 : widthOf(font, token);
+  TextUnit& unit = units.back();
+  unit.pieces.push_back({token, font, color, width});
+  unit.width += width;
+}
+
+void append(Line& line, const std::vector<Piece>& pieces, int width) {
+  line.pieces.insert(line.pieces.end(), pieces.begin(), pieces.end());
+  line.width += width;
+}
+
+// Adds pieces that stay together to the last line, or to a new one when that line has something
+// on it and they would take it past `wrapWidth` (0: no wrapping).
+void placeTogether(std::vector<Line>& lines, const std::vector<Piece>& pieces, int width, int wrapWidth) {
+  Line& line = lines.back();
+  if (wrapWidth > 0 && !line.pieces.empty() && line.width + width > wrapWidth) {
+    // Trailing spaces do not count at a wrap.
+    while (!line.pieces.empty() && kindOf(line.pieces.back().text[0]) == TokenKind::Space) {
+      line.width -= line.pieces.back().width;
+      line.pieces.pop_back();
+    }
+    lines.emplace_back();
+  }
+  append(lines.back(), pieces, width);
+}
+
+// Fills lines with the units, wrapping between words.
+std::vector<Line> layOut(const std::vector<TextUnit>& units, int wrapWidth) {
+  std::vector<Line> lines(1);
+  for (const TextUnit& unit : units) {
+    switch (unit.kind) {
+      case TokenKind::Break:
+        lines.emplace_back();
+        break;
+      case TokenKind::Space:
+        // Spaces never wrap, and a wrapped text has none at the start of its later lines.
+        if (wrapWidth > 0 && lines.size() > 1 && lines.back().pieces.empty()) break;
+        append(lines.back(), unit.pieces, unit.width);
+        break;
+      case TokenKind::Word:
+        if (wrapWidth <= 0 || unit.width <= wrapWidth) {
+          placeTogether(lines, unit.pieces, unit.width, wrapWidth);
+        } else {
+          // Too wide for any line: it may break where its style changes.
+          for (const Piece& p : unit.pieces) placeTogether(lines, {p}, p.width, wrapWidth);
+        }
+        break;
+    }
+  }
+  return lines;
+}
+
 // Splits a run into words, spaces and line breaks (each kept whole).
 std::vector<std::string> tokens(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
-  auto kind = [](char c) { return c == '\n' ? 2 : (c == ' ' ? 1 : 0); };
   for (char c : s) {
-    if (!cur.empty() && (kind(c) != kind(cur.back()) || c == '\n')) { out.push_back(cur); cur.clear(); }
+    if (!cur.empty() && (kindOf(c) != kindOf(cur.back()) || c == '\n')) { out.push_back(cur); cur.clear(); }
     cur += c;
   }
   if (!cur.empty()) out.push_back(cur);
@@ -448,28 +521,15 @@
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
   };
-  std::vector<Line> lines(1);
+  // The whole text is gathered first: a word may go on in the next run, and only its full width
+  // tells whether it fits on a line.
+  std::vector<TextUnit> units;
   for (const render::TextRun& run : render::parseRichText(text, st.richText, st.bold)) {
     TTF_Font* f = run.bold ? font(st.font, true, st.pixelSize) : regular;
     const SDL_Color col = toSdl(run.color.value_or(st.color));
-    for (const std::string& tok : tokens(run.text)) {
-      if (tok == "\n") { lines.emplace_back(); continue; }
-      const int w = widthOf(f, tok);
-      Line& line = lines.back();
-      const bool space = tok[0] == ' ';
-      if (st.wrapWidth > 0 && !line.pieces.empty() && line.width + w > st.wrapWidth && !space) {
-        // Trailing spaces do not count at a wrap.
-        while (!line.pieces.empty() && line.pieces.back().text[0] == ' ') {
-          line.width -= line.pieces.back().width;
-          line.pieces.pop_back();
-        }
-        lines.emplace_back();
-      }
-      if (space && lines.back().pieces.empty() && lines.size() > 1 && st.wrapWidth > 0) continue;
-      lines.back().pieces.push_back({tok, f, col, w});
-      lines.back().width += w;
-    }
-  }
+    for (const std::string& tok : tokens(run.text)) addToken(units, tok, f, col);
+  }
+  const std::vector<Line> lines = layOut(units, st.wrapWidth);
   int width = 0;
   for (const Line& l : lines) width = std::max(width, l.width);
   out.width = width;
